In the missing-module test, a case that is meant to succeed can pass without proving anything: the module named as missing may never have matched a file, and any existing file counts as saved. Such cases should fail when the module was not really left out, or when the saved file is empty or a saved .xlsx is not a workbook.

The loop in copyWithoutModule links each file of the modules folder whose name differs from `missing`, and nothing checks that one of the names was equal to it. The comparison is on whole file names, so a value that lacks a prefix or extension matches no file and the tree ends up complete. A refused case probably exposes that, because the command then finds its module. A case that must succeed does not, because it passes in a complete tree just as well. The check of `saved` is weak in a similar way: by its comment it asks only that a file exists when --save was given.

I put the first check in copyWithoutModule, because the loop there already compares the names. Testing for the file from the case loop would repeat the folder lookup. The loop records whether it met `missing`, and an expectation after the loop reports the name and the folder. Take a folder holding libhashes.so. With `missing` set to "hashes", the present loop links libhashes.so and returns normally, while the new expectation fails and names "hashes". With "libhashes.so", the file is skipped, `found` becomes true and the result is as it is today.

For saved files, I read the bytes back. Every saved file must be non-empty, and one whose name ends in .xlsx must also start with PK, because a workbook is a zip archive. A zero-byte plan.txt satisfies the existence check now and fails the new one. The same goes for plain text written to a path ending in .xlsx, which is what a silent fallback would leave behind. I do not compare the contents any further, since the exact report depends on the demo data and is not what this test is about.

The content checks run only when `saved` is true, so a command without --save is not affected, and a file that was never written is still reported by the existing comparison. I use EXPECT rather than ASSERT, so one bad case does not hide the ones after it. The module names come from the build's macros, so the new check in copyWithoutModule should hold as long as those macros give full file names in that folder.

@@ -43,12 +43,18 @@
     // A real copy, because a program that resolves its own path through a link would end up in the
     // build's folder, where no module is missing.
     EXPECT_TRUE(QFile::copy(executable.filePath(), copy));
+    bool found = false;
     for (const QFileInfo& module : commands.dir().entryInfoList(QDir::Files)) {
         // Compares whole file names, so `missing` has to include any prefix and extension.
         if (module.fileName() != missing) {
             EXPECT_TRUE(QFile::link(module.filePath(), QDir(modules).filePath(module.fileName())));
+        } else {
+            found = true;
         }
     }
+    // A name that matches no file leaves the tree complete, and a case that must succeed would
+    // then pass without showing anything.
+    EXPECT_TRUE(found) << missing.toStdString() << " is not in " << commands.absolutePath().toStdString();
     return copy;
 }
 
@@ -172,6 +178,17 @@
             // Works both ways: a file must exist if --save was given, and `saved` is false without
             // it.
             EXPECT_EQ(saved, c.arguments.contains(QStringLiteral("--save"))) << why.toStdString();
+            if (saved) {
+                // An empty file exists too, and so does text saved under a workbook's name. A
+                // workbook is a zip archive, which starts with PK.
+                QFile file(c.arguments.last());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << why.toStdString();
+                const QByteArray bytes = file.readAll();
+                EXPECT_FALSE(bytes.isEmpty()) << why.toStdString();
+                if (c.arguments.last().endsWith(QStringLiteral(".xlsx"))) {
+                    EXPECT_TRUE(bytes.startsWith("PK")) << why.toStdString();
+                }
+            }
             continue;
         }
         // Greater than 0 rules out success as well as the -1 of a crash.
